The tests of console-sim's levels never combine a held channel with the chase pattern, and never check that channels outside a hold still follow the wave. A hold at level 0 is not covered either. Add cases for these, so that a hold that lets the chase through, disturbs neighbouring channels or reaches another port's levels fails a test. Only the tests need to grow.

`fillLevels` is declared as writing the pattern of one port first and then the holds of that port. Two promises follow from that order. A held channel shows its held value whatever the pattern puts there, and a channel without a hold shows exactly what the pattern gives. The chase is where the first promise is easiest to break, because it lights a single channel at full and that channel moves straight across the held ones. No test puts a hold in its way, so an implementation that wrote the chase after the holds would go unnoticed.

Level 0 deserves a place of its own among the inputs. `LevelHold` has 0 as its default value, so code that took 0 to mean "no hold" would be an easy mistake. With eight channels, channels 3 and 4 held at 0 and channel 8 held at 40, step 1 of the chase has to give 0, 255, 0, 0, 0, 0, 0, 40. At step 2 the chase stands on channel 3, so the result is seven zeros and then 40. If the hold at 0 were ignored, the third value would be 255 instead. Step 4 lights channel 5, which shows that the chase comes out again behind the held pair, and step 7 lands on channel 8, which must stay at 40.

For the wave I do not want to write out expected numbers. The header describes it only as a travelling half-wave with a speed and phase for each console and port, so fixed values would tie the test to a formula that nobody promises. Instead I fill the same port at the same time without holds, put the three held values into that result, and compare it with the held output. I use 512 channels here, because a half-wave is zero on one half and a very short buffer might happen to be dark throughout, which would make the comparison weak.

Both parts need a filled buffer for a given port, time, count and pattern, with or without holds, so a small helper beside `concat` is worthwhile. It starts the buffer at 9 rather than 0. A channel that `fillLevels` failed to write would otherwise look the same as a dark one, and in the chase most channels are expected to be dark.

The hold list also contains an entry for port 1 that covers channels 1 to 8 at 200. On port 0 it must have no effect, and on port 1 it must give eight times 200, untouched by the holds at 0 and 40. Because that entry covers the whole buffer, the check does not depend on where the chase starts on port 1, which the header leaves open. The chase times are the step divided by `kChaseStepsPerSecond`, which is 4.0, so they are exact in binary and no step can fall on the wrong side through rounding.

@@ -20,6 +20,15 @@
   for (const auto& p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The levels of one port of console 0. The buffer starts at 9, so a channel
+// that fillLevels skips does not pass for a dark one.
+Bytes portLevels(int port, double seconds, int count, pv::consolesim::Pattern pattern,
+                 const std::vector<pv::consolesim::LevelHold>& holds = {}) {
+  Bytes levels(static_cast<std::size_t>(count), 9);
+  pv::consolesim::fillLevels(0, port, seconds, levels.data(), count, pattern, holds);
+  return levels;
 }
 
 TEST(DmxDatagram, HeaderAndEncodedDataAsTheDriverReadsThem) {
@@ -84,4 +93,27 @@
   EXPECT_EQ(levels, expected);
 }
 
+// A hold changes its own channels and no others: the chase passes unseen
+// behind a held channel, also one held at 0, and the wave goes on around it.
+TEST(DmxLevels, HoldsLeaveTheOtherChannelsToThePattern) {
+  namespace cs = pv::consolesim;
+  const std::vector<cs::LevelHold> holds = {{0, 3, 4, 0}, {0, 8, 8, 40}, {1, 1, 8, 200}};
+  auto chase = [&holds](int port, int step) {
+    return portLevels(port, step / cs::kChaseStepsPerSecond, 8, cs::Pattern::Chase, holds);
+  };
+  EXPECT_EQ(chase(0, 1), (Bytes{0, 255, 0, 0, 0, 0, 0, 40}));
+  EXPECT_EQ(chase(0, 2), (Bytes{0, 0, 0, 0, 0, 0, 0, 40}));
+  EXPECT_EQ(chase(0, 4), (Bytes{0, 0, 0, 0, 255, 0, 0, 40}));
+  EXPECT_EQ(chase(0, 7), (Bytes{0, 0, 0, 0, 0, 0, 0, 40}));
+  EXPECT_EQ(chase(1, 2), Bytes(8, 200));
+
+  for (double seconds : {0.0, 0.5}) {
+    Bytes expected = portLevels(0, seconds, 512, cs::Pattern::Wave);
+    expected[2] = 0;
+    expected[3] = 0;
+    expected[7] = 40;
+    EXPECT_EQ(portLevels(0, seconds, 512, cs::Pattern::Wave, holds), expected) << seconds;
+  }
+}
+
 }  // namespace
